The default conversion from text to a date only understands the 24-hour clock. Text such as "2:30 PM" or "2024-03-05 12:15 AM" is refused, although people commonly type times that way.

Please let the built-in conversion accept a trailing AM or PM, in either letter case and with or without a space before it, for a time alone or after a date. The hour then runs from 1 to 12, with 12 AM as midnight and 12 PM as noon, and "2 PM" is enough without minutes. A marker with no hour stays invalid, and text without a marker converts as today.

The time part of default_text_to_date is read by one sscanf call with the format "%u:%u%n:%u%n". It wants hours and minutes, takes seconds if they are there, and records in n how far it got. The next line returns nullopt unless c[n] is the end of the text, and it also limits h to 23 and mi and s to 59. That is a sound reading of a 24-hour time, but it has no room for anything after the digits, so an AM or PM marker always makes the text fail.

Take "2:30 PM" under the present lines. The scan stores 2 in h and 30 in mi, and n becomes 4. c[4] is the space before the marker and not the terminator, so the result is nullopt. "2024-03-05 12:15 AM" fails in the same way once the date has been consumed: c points at "12:15 AM", n becomes 5, and c[5] is again a space. "2 PM" fails even earlier, because only one field is read and fields < 2 holds.

I want to recognise the marker before any digits are scanned. One alternative is to extend the sscanf format with a %c or %2s conversion for the marker. That gets awkward because minutes and seconds are optional, so the marker could follow any of three fields, and each position would need its own format or a second scan. Removing the marker from the end of the text first leaves plain digits and colons, which the existing scan already handles well.

The removal fits best on the std::u16string_view, before default_text_to_date makes its ASCII copy. At that level trim_spaces is available, and so is core::equals_ignoring_ascii_case, which gives the case-insensitive match without new character code. A helper, take_meridiem, trims the text, looks at the last two characters, and cuts them off when they spell AM or PM. The existing call ascii(trim_spaces(text)) then drops whatever spaces stood between the time and the marker, so "2:30PM" and "2:30 PM" end up as the same digits.

The helper has to tell its caller which marker it found, and "none" must be a distinct answer because it selects the 24-hour rules. A small enum class, Meridiem, with None, Am and Pm says this more clearly than an optional bool would. It can live in the anonymous namespace next to trim_spaces, since nothing outside this code needs it.

The hour rules differ between the two clocks, so I put them in a second helper, hour_of_day. Without a marker it accepts 0 to 23, which is the same limit as the present h > 23 test. With a marker it accepts 1 to 12 and returns hour % 12, plus 12 for PM. The remainder deals with the one irregular hour: 12 AM becomes 0 and 12 PM becomes 12. Texts such as "13:00 PM" and "0:30 AM" remain nullopt, which I prefer to guessing what the writer meant.

The hour-only form needs a change to the scan itself. People write "2 PM" as readily as "2:00 PM", but a bare "2" must not become a time. I move to the format "%u%n:%u%n:%u%n", so that n is also set after the hour, and require two fields without a marker and one with it. The end-of-text check still does its work: for "12:" the scan reads one field and n is 2, so c[2] is the colon and the text is refused with or without a marker. For "12:30" there are two fields and n is 5, exactly as now.

There is one trap in the branch for a date with nothing after it. Once the marker is cut off, "2024-03-05 PM" looks like "2024-03-05", and the line that returns days at the end of the text would accept it and silently ignore the PM. That branch therefore has to return nullopt when a marker was found. The marker on its own needs no special care: "PM" leaves an empty text, and the existing narrow->empty() check turns that into nullopt.

Words that merely end in those two letters are harmless too. "I am" becomes "I", which gives no number to scan, and "12:30 pam" becomes "12:30 p", where c[n] is a space and the text is refused as before. Cutting off the suffix therefore does not widen what is accepted beyond real times, because what remains must still pass the full check.

With the new lines, "2:30 PM" yields hour 14 and the value (14 * 3600 + 30 * 60) / 86400, about 0.604167. "2024-03-05 12:15 AM" yields hour 0, so the time is 900 / 86400, about 0.010417, on top of the whole-day value 45356. The code after the time is computed needs no change, since it still receives a fraction of a day. That includes the treatment of negative days, where the time is subtracted.

The change affects only the built-in text-to-date function. Regional settings install their own functions through set_text_conversions, and a text_to_date supplied that way keeps its own rules. Coercions that use the defaults will now turn these texts into dates where they probably reported a type mismatch before, which is the point of the request. Dates are still printed as they are now, because this concerns only reading. The comment at the top should mention both clocks, and the comment on the scan has to be rewritten, because n now follows every field and minutes are no longer always required.

Tests should pin the edges of the 12-hour clock first: "12:00 AM" gives 0, "12:00 PM" gives 0.5, and "11:59:59 pm" equals "23:59:59". They should also cover "2PM", a dated time, and a date before day zero with a marker. The refusals matter as much: "0:30 AM", "13:00 PM", "2024-03-05 PM", "PM", and a bare "2" should all give nullopt. A few unmarked texts such as "12:30" and "24:00" would confirm that the 24-hour reading keeps its results.

@@ -3,7 +3,9 @@
  * behind a mutex-guarded shared pointer. Readers take a shared_ptr copy, so replacing the set
  * never frees functions a caller is still running. set_text_conversions merges a partial set into
  * the current one, and reset_text_conversions restores the defaults. Dates are whole days counted
- * through kDaysFrom1899To1970, with the time of day as a fraction of a day.
+ * through kDaysFrom1899To1970, with the time of day as a fraction of a day. Times are read on the
+ * 24-hour clock, or on the 12-hour clock when AM or PM ends the text; they are always printed on
+ * the 24-hour clock.
  */
 #include "platform/automation/TextConversions.h"
 
@@ -27,6 +29,24 @@
     while (!text.empty() && (text.back() == u' ' || text.back() == u'\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The half of the day named by a time's AM or PM marker; None means the 24-hour clock.
+enum class Meridiem { None, Am, Pm };
+
+// Trims the text, cuts a trailing AM or PM off it and says which one it was. Case is ignored. Spaces
+// before the marker are left for the caller to trim, and text without a marker is only trimmed.
+Meridiem take_meridiem(std::u16string_view& text) {
+    text = trim_spaces(text);
+    if (text.size() < 2) return Meridiem::None;
+    const std::u16string_view suffix = text.substr(text.size() - 2);
+    Meridiem found = Meridiem::None;
+    if (core::equals_ignoring_ascii_case(suffix, u"AM"))
+        found = Meridiem::Am;
+    else if (core::equals_ignoring_ascii_case(suffix, u"PM"))
+        found = Meridiem::Pm;
+    if (found != Meridiem::None) text.remove_suffix(2);
+    return found;
 }
 
 // ASCII-only copy; nullopt when the text holds anything else.
@@ -145,6 +165,18 @@
     return core::from_utf8(out);
 }
 
+// The hour on the 24-hour clock, 0 to 23; nullopt when the clock in use has no such hour.
+std::optional<unsigned> hour_of_day(unsigned hour, Meridiem meridiem) {
+    if (meridiem == Meridiem::None) {
+        if (hour > 23) return std::nullopt;
+        return hour;
+    }
+    // The 12-hour clock has no hour 0 and nothing above 12.
+    if (hour < 1 || hour > 12) return std::nullopt;
+    // 12 counts as 0 in its half of the day, so 12 AM is midnight and 12 PM is noon.
+    return hour % 12 + (meridiem == Meridiem::Pm ? 12 : 0);
+}
+
 bool days_in_range(int y, unsigned m, unsigned d) {
     static constexpr unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Years outside 100..9999 are refused, as are months and days out of range; February has a
@@ -155,6 +187,8 @@
 }
 
 std::optional<DATE> default_text_to_date(std::u16string_view text) {
+    // The marker goes first, so that only digits and separators are left to scan.
+    const Meridiem meridiem = take_meridiem(text);
     auto narrow = ascii(trim_spaces(text));
     if (!narrow || narrow->empty()) return std::nullopt;
     int y = 0, n = 0;
@@ -170,15 +204,24 @@
         c += n;
         while (*c == ' ')
             ++c;
-        // A date with nothing after it is returned as whole days.
-        if (*c == '\0') return days;
+        // A date with nothing after it is returned as whole days. If AM or PM was cut off, the
+        // marker had no hour to belong to and the text is not a date.
+        if (*c == '\0') {
+            if (meridiem != Meridiem::None) return std::nullopt;
+            return days;
+        }
     }
     n = 0;
-    // n is set after the minutes and again after the seconds, so seconds are optional and c[n]
-    // must be the end of the text. E.g. 12:30 gives (12·3600 + 30·60) / 86400 = 0.520833.
-    int fields = std::sscanf(c, "%u:%u%n:%u%n", &h, &mi, &n, &s, &n);
-    if (fields < 2 || c[n] != '\0' || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    double time = (h * 3600.0 + mi * 60.0 + s) / 86400.0;
+    // n is set after every field that is read, and c[n] must be the end of the text. Seconds are
+    // optional. Minutes are optional only with AM or PM, because a bare number is not a time.
+    // E.g. 12:30 gives (12·3600 + 30·60) / 86400 = 0.520833, and 2 PM gives 14·3600 / 86400 =
+    // 0.583333.
+    int fields = std::sscanf(c, "%u%n:%u%n:%u%n", &h, &n, &mi, &n, &s, &n);
+    const int required = meridiem == Meridiem::None ? 2 : 1;
+    if (fields < required || c[n] != '\0' || mi > 59 || s > 59) return std::nullopt;
+    const std::optional<unsigned> hour = hour_of_day(h, meridiem);
+    if (!hour) return std::nullopt;
+    double time = (*hour * 3600.0 + mi * 60.0 + s) / 86400.0;
     if (!has_date) return time;
     // The time is subtracted on negative days, which matches date_to_text reading a negative
     // value's fraction forward.
